ToolProcess can misreport what became of the tool. If the descriptor behind end() cannot be opened, start() still returns 0 and the tool runs on with nothing to announce its end. If the tool's standard output or an inherited descriptor cannot be set up for the spawn, that goes unnoticed too. And if wait() cannot obtain the status, it reports exit value 0, which reads as success.

Such starts should fail with the errno and leave no tool running. A lost status should give exit value -1 and signal 0. After a failed start, kill() should signal nothing.

The problem is that several system calls here can fail without the result showing it. start() assigns the return value of pidfd_open to i_end and returns 0 whatever that value is. SpawnTool ignores the results of the posix_spawn_file_actions functions. wait() leaves its loop on any waitpid error other than EINTR and then decodes a status that was never written. In each case the caller gets an answer that looks like a normal run.

The pidfd case is the most serious. The header promises that end() becomes readable once the tool has ended, and a caller that polls it relies on that. Suppose pidfd_open fails with ENOSYS, which is 38 on most Linux platforms, because the kernel is too old. Today start() returns 0 and end() returns -1. poll ignores a negative descriptor, so a caller waiting on it never learns of the end that way. With the new code start() returns 38, and the tool that was already spawned is gone.

Returning the errno is not enough on its own, because the child exists by the time pidfd_open runs. The destructor is documented to leave a running tool alone, so a failed start would leave behind a process that nobody supervises. I therefore send SIGKILL to the child and collect it before returning. errno has to be saved first, since both kill and waitpid may overwrite it. At this point the pid is the only way to name the child, so this one place uses plain ::kill. The wait that follows should be short, because SIGKILL cannot be caught or ignored.

I considered probing pidfd_open on this process before the spawn, so that an unsupported kernel is detected before the tool runs at all. That would avoid a brief start of the tool, but the later call on the child could still fail, for instance for lack of memory, so the cleanup would be needed anyway. A spawn function that returns a pidfd directly would be neater, but it needs a newer glibc than the 2.36 that this code has to cope with. Opening the descriptor after the spawn and undoing the spawn on failure covers all of these errors with one path.

In SpawnTool, each adddup2 call can return an error such as ENOMEM, and today posix_spawn then goes ahead with an incomplete list of actions. If the missing action is the one for STDOUT_FILENO, the tool writes to this process's standard output instead of the pipe. If it is one for a kept descriptor, the program lacks a descriptor it was promised. I collect these errors in a small helper that stops at the first one, and call posix_spawn only when the list is complete. The actions are still destroyed on that path; only a failed init returns earlier, because then there is nothing to destroy.

Negative entries in command.kept need care. glibc refuses them with EBADF, and since the result is ignored today, such an entry has no effect. A caller may probably pass -1 for a descriptor it could not obtain, and turning that into a failed start would be a change nobody needs. The helper therefore skips negative values explicitly, so a kept list of just -1 still starts the tool.

The wait() error is quiet but misleading. Suppose this process inherited an ignored SIGCHLD. The kernel then discards the child's status and waitpid fails with ECHILD. status keeps its initial 0, WIFEXITED(0) is true, and the result is exitValue 0 with signal 0, even if the tool exited with 3. The new code returns exitValue -1 and signal 0 there. No real exit produces that pair, because WEXITSTATUS lies between 0 and 255, so Ending needs no extra field. Ordinary results stay as they are: an exit with 3 gives 3 and 0, and death by SIGKILL gives -1 and 9.

The retry loop for EINTR is now needed both in wait() and in the cleanup after a failed start, so it moves into one helper that returns 0 or an errno. The cleanup can ignore that result, because ECHILD there only means that the child has already been collected. With an ignored SIGCHLD and a very short-lived tool, pidfd_open itself may fail with ESRCH. start() then reports ESRCH, which is better than returning 0 with an end() that never becomes readable.

kill() also has to fit the new failure path. It signals i_pid, which is 0 before a start, and ::kill with 0 addresses the caller's whole process group. After the new cleanup i_pid would name a child that has already been collected. Since a successful start now guarantees a valid i_end, pidfd_send_signal on that descriptor is the simplest answer: with i_end at -1 it fails with EBADF and signals nothing. A running tool still receives SIGKILL.

Tests should pin down the ordinary endings first: an exit value of 3, and a kill() that yields signal 9 with exitValue -1. A test can then set SIGCHLD to ignored, start a tool that lives long enough for the descriptor to be opened, and expect -1 and 0 from wait(). Starting a path that does not exist and then calling kill() should leave the test process alive. The pidfd_open failure is harder to provoke and probably needs a seccomp filter; such a test should check both the returned errno and that no child remains.

@@ -31,19 +31,53 @@
     return argv;
 }
 
+/** Adds the standard output and the kept descriptors of the program; 0 or an errno. */
+int AddDescriptors(posix_spawn_file_actions_t& actions, int output, const std::vector<int>& kept) {
+    int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    for (const int descriptor : kept) {
+        if (error != 0) {
+            break;
+        }
+        if (descriptor >= 0) {  // a negative one stands for nothing to keep
+            // Clears close-on-exec.
+            error = posix_spawn_file_actions_adddup2(&actions, descriptor, descriptor);
+        }
+    }
+    return error;
+}
+
 /** Starts the program with the given standard output; 0 or an errno. */
 int SpawnTool(const Command& command, int output, const Signals& signals, pid_t& pid) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    for (const int kept : command.kept) {
-        posix_spawn_file_actions_adddup2(&actions, kept, kept);  // clears close-on-exec
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
     }
-    const ChildAttributes attributes(signals);
-    const int error = posix_spawn(&pid, command.path.c_str(), &actions, attributes.get(),
-                                  ArgumentsOf(command).data(), environ);
+    error = AddDescriptors(actions, output, command.kept);
+    if (error == 0) {
+        const ChildAttributes attributes(signals);
+        error = posix_spawn(&pid, command.path.c_str(), &actions, attributes.get(),
+                            ArgumentsOf(command).data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+/** Waits for the child's end and collects its status; 0 or an errno. */
+int Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/** Ends a child whose start can't be completed, and leaves no zombie. */
+void Abandon(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    (void)Reap(pid, status);  // nobody asks how it ended
 }
 
 }  // namespace
@@ -71,6 +105,11 @@
         return error;
     }
     i_end = pidfd_open(i_pid, 0);
+    if (i_end < 0) {  // the tool's end would go unnoticed
+        const int endError = errno;
+        Abandon(i_pid);
+        return endError;
+    }
     return 0;
 }
 
@@ -80,16 +119,22 @@
 }
 
 void ToolProcess::kill() {
-    ::kill(i_pid, SIGKILL);
+    // Without a started tool the descriptor is -1, and nothing is signalled.
+    (void)pidfd_send_signal(i_end, SIGKILL, nullptr, 0);
 }
 
 Ending ToolProcess::wait() {
+    Ending ending;
+    ending.exitValue = -1;  // stays if the status is lost: that is no success
     int status = 0;
-    while (waitpid(i_pid, &status, 0) < 0 && errno == EINTR) {
+    if (Reap(i_pid, status) != 0) {
+        return ending;
     }
-    Ending ending;
-    ending.exitValue = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status)) {
+        ending.exitValue = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.signal = WTERMSIG(status);
+    }
     return ending;
 }
 
